The depot tests say little about what an application's role does. The write test connects a principal application and two without a role, so the management filter is only tried with nobody to receive the message, and three other filters are not written through at all. No test sees a handler told that a sender is principal, management or user-interface-only, and none checks that a role can be taken again once its holder has left. Please cover these cases against live connections, keeping the existing checks, so that a message sent to the wrong application is caught.

The depot sorts applications by the bitmap they negotiated: bit 2 makes one principal, bit 11 makes one management, and exactly `UI_ONLY_BITMAP` makes one user-interface-only. That role decides who receives a filtered write, what a handler is told about a sender, and whether a later application can claim the same role. The tests should follow each role through all three, over real sockets.

The weakest place is `WritesGoToApplicationsByTypeAndFilter`. Its clients are `principal`, `plain` and `deaf`, so no management or user-interface-only application is connected. The case `{12, 0, CIpcDepot::APP_FILTER_MGMT, 0, 0, 0, 0}` therefore expects zero deliveries to everyone. A depot that never delivered anything under that filter would pass it just as well as a correct one.

The same table does not use `APP_FILTER_NOT_PRINCIPAL_NOR_UI_ONLY`, `APP_FILTER_NOT_MGMT` or `APP_FILTER_PRINCIPAL_OR_UI_ONLY`. The static filter test does cover them, but it sets `m_bitmap` on a tracker by hand and calls `isMatchingTransport` directly. It cannot show that `writeIpc` applies the filter to the bitmap a connection really negotiated, nor that the bytes arrive at the right client.

The cause is partly the shape of the table. Each client has its own reference and its own column, `toPrincipal`, `toPlain` and `toDeaf`, and the wait condition and the final checks name them one by one. Two more clients would mean two more names in each of those spots. I prefer a `clients` array holding a name, a bitmap and an `App` pointer, with each case carrying a `delivered` array in the same order. The loops then treat every client alike, and the client's name goes into the failure text.

I considered a separate test for the management and user-interface-only filters, leaving the present table alone. That would duplicate the build, write, wait and count sequence, and it would never show all the roles competing for one message. A filter error is most visible when the wrong receiver is connected at the same moment, so one table with five clients is the better choice.

Before any write, I also check that each client was granted exactly the bitmap it asked for. Otherwise a mistake in negotiation would surface later as a puzzling delivery count. The principal and management applications each ask for `kFullSet` plus their own bit, and since the depot keeps those two roles apart, both should be granted with the other already connected.

Take a type 12 notice under `APP_FILTER_MGMT`. With the present clients, `written` is false and no messages arrive. With the new clients, the management application holds `kFullSet | kMgmt`, which includes bit 12, so `written` must be true and `delivered` is `{0, 1, 0, 0, 0}`. The existing check of a successful write that reaches nobody is still worth having, so a type 10 notice under the same filter takes its place: type 10 belongs to the user-interface-only client, and that client does not match.

A second example is a type 3 notice under `APP_FILTER_NOT_MGMT`. The principal, user-interface-only and plain clients hold bit 3 and pass the filter, the management client holds it but is excluded, and `deaf` has only `0x10`. The expected row is `{1, 0, 1, 1, 0}`. There is no such row today, so a depot that forgot this exclusion when writing would go unnoticed here.

The present table also expects `deaf` to receive nothing in every case, which would hold even if its connection were broken. Its bitmap `0x10` is bit 4, so a type 4 notice to all applications should reach it along with the other four. With that row present, the zeros in its other rows mean that the depot chose not to send, rather than that the client could not receive.

The wait needs a little care. Today it waits for exact counts on two clients, then pumps for another 30 milliseconds to catch extras. I wait until each client has at least its expected number, keep the extra pumping, and then compare exact counts. An unwanted message then fails at the comparison, with the client's name, instead of making the wait run into its time limit. The check is as strict as before, because the final comparison is an equality for all five clients.

The incoming direction needs its own test. The test that follows the insertion point uses the user-interface set plus bit 12, which counts as none of the three roles, so a handler that was always passed false would satisfy it. The new test sends a type 12 request from a principal, a management and a user-interface-only application and checks all three flags each time. A fourth sender asks for the principal role while the first one still holds it. Its flags must all be false, because the interface defines them by the negotiated bitmap and not by the request.

Leaving a role is the remaining part. The principal and management tests currently stop once `principalGone` or `mgmtGone` is 1, which proves that the departure was announced but not that the role became available. I let a successor ask for the same role and expect the full grant, with the registration counter at 2. If the depot kept a stale holder, the successor to the principal would get a reduced bitmap, and the successor to the management application would probably get no answer at all.

In the principal case I also query `IsAppRegistered` for type 3 before the successor connects. With `APP_FILTER_PRINCIPAL` it must be false, and with `APP_FILTER_PRINCIPAL_OR_UI_ONLY` it must be true, because the user-interface-only application is still connected. The successor has to come after the cleanup that drops the old connection, since the depot removes closed connections only there. Both tests already do that cleanup before they check the counters.

Finally, the static filter table tries the principal and management bits only on their own, although the depot grants them only together with the full set. Two rows with `kFullSet | kPrincipal` and `kFullSet | kMgmt` pin the same filter results for the bitmaps that real applications hold. The expected values equal those of the bare bits, so a filter that compared the whole bitmap with a single bit would fail there. These are all test expectations drawn from the depot's documented behaviour, so the depot itself needs no change.

@@ -299,6 +299,12 @@
         return depot->getTransportCount() == 0;
     }));
     EXPECT_EQ(1, handler.mgmtGone);
+
+    // The role is free again for the next application that asks.
+    App& successor = negotiated(kFullSet | kMgmt, "mgmt3");
+    ASSERT_EQ(1u, successor.negotiations.size());
+    EXPECT_EQ(kFullSet | kMgmt, successor.negotiations[0].bitmap);
+    EXPECT_EQ(2, handler.mgmtRegistered);
 }
 
 TEST_F(IpcDepotTest, PrincipalLeavingIsAnnouncedWithAllOnes)
@@ -323,6 +329,14 @@
     EXPECT_EQ("ui", other.others[0].name);
     EXPECT_EQ(1, handler.principalGone);
     EXPECT_EQ(0, handler.mgmtGone);
+
+    // Only the user-interface-only application is left, and the principal role is free again.
+    EXPECT_FALSE(depot->IsAppRegistered(3, CIpcDepot::APP_FILTER_PRINCIPAL));
+    EXPECT_TRUE(depot->IsAppRegistered(3, CIpcDepot::APP_FILTER_PRINCIPAL_OR_UI_ONLY));
+    App& successor = negotiated(kFullSet | kPrincipal, "ui2");
+    ASSERT_EQ(1u, successor.negotiations.size());
+    EXPECT_EQ(kFullSet | kPrincipal, successor.negotiations[0].bitmap);
+    EXPECT_EQ(2, handler.principalRegistered);
 }
 
 // The handler takes type 7 and always answers incapable; no handler takes type 12. Both cases must
@@ -361,6 +375,34 @@
     EXPECT_EQ(1u, depot->getTransportCount());
 }
 
+// Every sender stays connected, so the last one asks for a principal role that is already taken.
+// Its flags are all false, because they follow the granted bitmap and not the requested one.
+TEST_F(IpcDepotTest, HandlerLearnsTheRoleOfTheSender)
+{
+    Handler handler;
+    ASSERT_EQ(0, depot->registerMessageCBInterface(1u << 12, &handler));
+
+    struct Case {
+        unsigned requested;
+        bool principal, uiOnly, mgmt;
+    } cases[] = {
+        {kFullSet | kPrincipal, true, false, false},
+        {kFullSet | kMgmt, false, false, true},
+        {CIpcDepot::UI_ONLY_BITMAP, false, true, false},
+        {kFullSet | kPrincipal, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        App& app = negotiated(c.requested, "app");
+        handler.seen.clear();
+        sendRequest(app, static_cast<IPC_MESSAGE_ID>(33), 12);
+        ASSERT_TRUE(reactor.pumpUntil([&] { return !handler.seen.empty(); }));
+        EXPECT_EQ(c.principal, handler.seen[0].principal);
+        EXPECT_EQ(c.uiOnly, handler.seen[0].uiOnly);
+        EXPECT_EQ(c.mgmt, handler.seen[0].mgmt);
+    }
+}
+
 // The handler takes type 12. The client negotiates the user-interface set plus bit 12, so it
 // counts as neither principal, nor user-interface-only, nor management.
 TEST_F(IpcDepotTest, HandledRequestIsRoutedAndAnsweredThroughPeerId)
@@ -406,34 +448,52 @@
     message->destroyIpcMessage();
 }
 
-// Three clients: principal and plain both hold types 3 and 12, and deaf holds 0x10, which lacks
-// bit 3. The cases expect deaf never to receive anything. A request (nonzero handle) on type 3 is
-// refused as non-exclusive, yet one on type 12 is sent. The filters decide which of the two
-// holders receive a message.
+// One client for each role, and two without a role: plain holds the full set, deaf only type 4. A
+// request (nonzero handle) on type 3 is refused as non-exclusive, yet one on type 12 is sent. The
+// filters decide which holders of the type receive a message.
 TEST_F(IpcDepotTest, WritesGoToApplicationsByTypeAndFilter)
 {
-    App& principal = negotiated(kFullSet | kPrincipal | (1u << 12), "ui");
-    App& plain = negotiated(0x18 | (1u << 12), "other");
-    App& deaf = negotiated(0x10, "deaf");
+    const size_t kClientCount = 5;
+    struct Client {
+        const char* name;
+        unsigned bitmap;
+        App* app;
+    } clients[kClientCount] = {
+        {"principal", kFullSet | kPrincipal, nullptr},
+        {"mgmt", kFullSet | kMgmt, nullptr},
+        {"ui", CIpcDepot::UI_ONLY_BITMAP, nullptr},
+        {"plain", kFullSet, nullptr},
+        {"deaf", 0x10, nullptr},
+    };
+    for (Client& client : clients) {
+        client.app = &negotiated(client.bitmap, client.name);
+        ASSERT_EQ(1u, client.app->negotiations.size());
+        ASSERT_EQ(client.bitmap, client.app->negotiations[0].bitmap);
+    }
 
     struct Case {
         IPC_MESSAGE_TYPE type;
         uint64_t handle;
         CIpcDepot::APP_FILTER filter;
         long rc;
-        int toPrincipal, toPlain, toDeaf;
+        size_t delivered[kClientCount];  // in the order of clients
     } cases[] = {
-        {3, 0, CIpcDepot::APP_FILTER_ALL, 0, 1, 1, 0},
-        {3, kMainCallback, CIpcDepot::APP_FILTER_ALL, IPCDEPOT_ERROR_REQUEST_FOR_NON_EXCL_MSG_TYPE, 0, 0, 0},
-        {12, kMainCallback, CIpcDepot::APP_FILTER_ALL, 0, 1, 1, 0},
-        {12, kMainCallback, CIpcDepot::APP_FILTER_NOT_PRINCIPAL, 0, 0, 1, 0},
-        {12, 0, CIpcDepot::APP_FILTER_PRINCIPAL, 0, 1, 0, 0},
-        {12, 0, CIpcDepot::APP_FILTER_MGMT, 0, 0, 0, 0},
+        {3, 0, CIpcDepot::APP_FILTER_ALL, 0, {1, 1, 1, 1, 0}},
+        {4, 0, CIpcDepot::APP_FILTER_ALL, 0, {1, 1, 1, 1, 1}},
+        {3, kMainCallback, CIpcDepot::APP_FILTER_ALL, IPCDEPOT_ERROR_REQUEST_FOR_NON_EXCL_MSG_TYPE, {0, 0, 0, 0, 0}},
+        {12, kMainCallback, CIpcDepot::APP_FILTER_ALL, 0, {1, 1, 0, 1, 0}},
+        {12, kMainCallback, CIpcDepot::APP_FILTER_NOT_PRINCIPAL, 0, {0, 1, 0, 1, 0}},
+        {3, 0, CIpcDepot::APP_FILTER_NOT_PRINCIPAL_NOR_UI_ONLY, 0, {0, 1, 0, 1, 0}},
+        {3, 0, CIpcDepot::APP_FILTER_NOT_MGMT, 0, {1, 0, 1, 1, 0}},
+        {12, 0, CIpcDepot::APP_FILTER_PRINCIPAL, 0, {1, 0, 0, 0, 0}},
+        {3, 0, CIpcDepot::APP_FILTER_PRINCIPAL_OR_UI_ONLY, 0, {1, 0, 1, 0, 0}},
+        {12, 0, CIpcDepot::APP_FILTER_MGMT, 0, {0, 1, 0, 0, 0}},
+        {10, 0, CIpcDepot::APP_FILTER_MGMT, 0, {0, 0, 0, 0, 0}},  // only ui holds type 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.filter);
-        for (App* app : {&principal, &plain, &deaf})
-            app->messages.clear();
+        for (Client& client : clients)
+            client.app->messages.clear();
         CIpcMessage* message = nullptr;
         ASSERT_EQ(0, CIpcMessage::buildIpcMessage(message, 0, static_cast<IPC_MESSAGE_ID>(40), c.type,
                                                   CIpcResponseInfo(c.handle, 0, 0), false));
@@ -441,20 +501,25 @@
         unsigned requestId = 0;
         EXPECT_EQ(c.rc, depot->writeIpc(*message, c.filter, &requestId, &written));
         message->destroyIpcMessage();
-        const bool any = c.toPrincipal + c.toPlain + c.toDeaf > 0;
+        size_t total = 0;
+        for (size_t count : c.delivered)
+            total += count;
+        const bool any = total > 0;
         EXPECT_EQ(any, written);
         if (any) {
             // First waits for the expected deliveries, then pumps a little longer so that any
             // extra delivery would be counted and caught.
             ASSERT_TRUE(reactor.pumpUntil([&] {
-                return static_cast<int>(principal.messages.size()) == c.toPrincipal &&
-                       static_cast<int>(plain.messages.size()) == c.toPlain;
+                for (size_t i = 0; i < kClientCount; ++i) {
+                    if (clients[i].app->messages.size() < c.delivered[i])
+                        return false;
+                }
+                return true;
             }));
         }
         reactor.pumpFor(30);
-        EXPECT_EQ(c.toPrincipal, static_cast<int>(principal.messages.size()));
-        EXPECT_EQ(c.toPlain, static_cast<int>(plain.messages.size()));
-        EXPECT_EQ(0u, deaf.messages.size());
+        for (size_t i = 0; i < kClientCount; ++i)
+            EXPECT_EQ(c.delivered[i], clients[i].app->messages.size()) << clients[i].name;
         // A request that was sent reports a nonzero request id through the out parameter.
         if (c.handle != 0 && c.rc == 0 && any) {
             EXPECT_NE(0u, requestId);
@@ -593,6 +658,9 @@
         {kPrincipal, {true, false, false, true, true, true, false, false}},
         {ui, {true, true, false, true, false, true, false, false}},
         {kMgmt, {true, true, true, false, false, false, true, false}},
+        // The two roles as a negotiation grants them, together with the full set.
+        {kFullSet | kPrincipal, {true, false, false, true, true, true, false, false}},
+        {kFullSet | kMgmt, {true, true, true, false, false, false, true, false}},
     };
     for (const Case& c : cases) {
         // Only the bitmap is changed, so each case checks isMatchingTransport purely on the
